The shared bitmap and font caches keep everything in flat lists, so finding one image or font means walking past unrelated entries while holding a lock that all editors in the process share. Scaled images are the worst case: every scale sits in one list, its user count is stored elsewhere, and letting go of a scale scans the images of all the others. Lookups and releases should only touch what belongs to the requested key. Callers must notice no difference: duplicates stay alive, the first one added is still returned, and the reported counts stay the same.

The file keeps three vectors: `entries` for bitmaps, `scaled` for scaled bitmaps, and a second `entries` for fonts. `FindBitmap`, `FindScaledBitmap` and `FindFont` each run a loop over their vector under the cache's mutex and return the first match. The cost of a hit depends on how many unrelated items were added earlier, and a miss always walks the whole vector.

The scaled images suffer most. `FindScaledBitmap` has to compare both `resourceId` and `scaleKey` for each entry, because images of all scales are mixed in one vector. `IGraphics::ImageAtScale` looks there for the image a handle draws at the current scale, so this search probably runs often while an editor is painting. It also holds the one lock that plain bitmap lookups need.

Take 40 resources cached at scale key 1500, followed by the same 40 at 2000. Under the present lines, looking up the last resource at 2000 examines 80 entries, and 40 of those could never match because they have the wrong scale. If the images are stored under their scale, the same lookup first picks one of two groups. It then searches an ordered map of 40 resources, which takes about six comparisons.

The second awkward point is that one concept lives in two containers. `scaleUsers` counts the holders of a scale key, while the images of that key are scattered through `scaled`. `LetGoOfScale` has to keep the two in step by hand: it erases the count, moves the matching bitmaps into a local vector, and then runs `std::erase_if` to drop the emptied entries. That is two full passes over the images of all scales, and the local vector may allocate while the lock is held.

I therefore want a `ScaleGroup` that holds both the user count and the images of one scale, stored in a map by scale key. Releasing a scale then means taking one group out of that map. `std::map::extract` does exactly this: it unlinks the node without allocating or moving any bitmap, and the node handle owns the group from then on. I declare the handle before the inner block, so its contents are destroyed after the `lock_guard`, and the images are still freed outside the lock.

The choice of inner container needs care because of duplicates. Two editors may load the same item at once, and both copies then stay in the cache. A plain `std::map` with `emplace` would destroy the second copy, although its loader may already hold a raw pointer to it. Replacing the first copy would be just as bad for whoever holds that one. The items must therefore be allowed to share a key.

`std::multimap` fits this exactly. Since C++11 it inserts an equal key at the end of the range of equal keys, and `lower_bound` returns the start of that range. The first item added therefore stays the one that is found. I deliberately avoid `find`, because the standard lets it return any element of the range. One small helper, `FirstUnder`, contains this rule, and all three lookups use it instead of repeating it.

For example, suppose bitmap A and then bitmap B are added under resource 101. Today the loop in `FindBitmap` stops at A, and B is kept but never returned. With the multimap, `lower_bound(101)` points at A, B follows it, and both are still owned. The entry count for that resource is 2 in either case, so anything that reads the cache's size gets the same number.

An `std::unordered_multimap` is the obvious alternative, but it does not promise that an equal key goes after the existing ones. The first-added rule would then rest on an implementation detail. It would also need a hash for the font key. With the number of images an editor has, an ordered search is short enough, and the file already includes `<map>`.

Merging the user count into the group adds one case. At present, an image added at a scale nobody holds has no entry in `scaleUsers`, so `LetGoOfScale` returns early and the image stays. In the new layout that image creates a group with `users` equal to 0. A bare decrement would take the count to -1 and release the group. The early return therefore also tests for `users == 0` before it decrements, which keeps an unmatched release harmless.

The ordinary sequence gives the same result as before. Two calls of `HoldScale(1500)` bring the count to 2, the first `LetGoOfScale(1500)` leaves 1 and returns, and the second reaches 0 and removes the group with its images. A group at 2000 is not visited at all, whereas the present lines test each of its entries twice. `HoldScale` may create a group without images, so `ScaledBitmapCount` has to add up the images of the groups and must not count the groups themselves.

Fonts get the same treatment with a composite key. The present comparison covers size, orientation, style and at most 35 characters of the face, and the stored copy is cut to that length by `CopyTruncated`. I build a tuple of the three numbers and a string made from the same 36-byte buffer. Two faces that differ only after character 35 therefore still count as one font, and the comparison stays case-sensitive. `FindFont` and `AddFont` build their key through the same function, so the two cannot disagree about truncation.

The string has a cost: a long face name may allocate during a lookup. I accept that because `ITextStyle` keeps the font it was given, so a style that has its font should not need another lookup. Building the key before the lock is taken also keeps that allocation out of the locked section. In `AddFont` the raw pointer goes into a `unique_ptr` before the key is built, so the font is not leaked if building the string throws.

A test should pin down the parts that could silently change. Adding two bitmaps under one resource must return the first and keep both. Adding images at two scales and releasing one scale must leave the other scale's images findable and lower `ScaledBitmapCount` by exactly the released number. A release without a matching hold must leave an unheld image in place. For fonts, faces that agree in their first 35 characters must find the same entry, and faces that differ only in case must not.

@@ -1,18 +1,20 @@
 /*
- * Keeps process-wide lists of bitmaps, scaled bitmaps and fonts, each list guarded by its own
- * mutex inside a static built on first use. The Add functions take ownership of a raw pointer
- * before locking. The Find functions return the first matching entry's pointer and keep ownership.
+ * Keeps process-wide bitmaps, scaled bitmaps and fonts in maps ordered by key. One mutex guards
+ * both kinds of bitmap and another the fonts, each inside a static built on first use. The Add
+ * functions take ownership of a raw pointer before locking. The Find functions return the item
+ * added first under a key and keep ownership.
  * Scaled images are grouped by scale key; HoldScale and LetGoOfScale count users per key, and the
  * last release drops every image at that key. CachedFontFor tries the style's own font, then the
  * cache, and only then creates a font and caches it.
  */
 #include "IGraphicsCaches.h"
 
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "IGraphics.h"
 #include "IPlugBase.h"
@@ -20,37 +22,45 @@
 
 namespace {
 
-struct BitmapEntry {
-  int32_t resourceId;
-  std::unique_ptr<LICE_IBitmap> bitmap;
+// Items by key. A key may repeat: two editors may load the same item at once, and both copies stay
+// because each editor may hold a pointer to its own.
+template <class Key, class Item>
+using ItemMap = std::multimap<Key, std::unique_ptr<Item>>;
+
+// The item added first under key, or null. A multimap inserts an equal key after those it already
+// holds, so a duplicate added later is never returned.
+template <class Key, class Item>
+Item* FirstUnder(const ItemMap<Key, Item>& items, const Key& key) {
+  const auto found = items.lower_bound(key);
+  return found != items.end() && found->first == key ? found->second.get() : nullptr;
+}
+
+// The images at one scale, by resource, and the number of holders of that scale.
+struct ScaleGroup {
+  int32_t users = 0;
+  ItemMap<int32_t, LICE_IBitmap> images;
 };
 
-struct FontEntry {
-  int32_t size;
-  int32_t orientation;
-  int32_t style;
-  // Holds 35 characters plus a terminator; FindFont compares only the first 35.
+// Size, orientation, style and the face cut to 35 characters.
+using FontId = std::tuple<int32_t, int32_t, int32_t, std::string>;
+
+FontId FontIdOf(const graphics_cache::FontKey& key) {
+  // Holds 35 characters plus a terminator.
   char face[36];
-  std::unique_ptr<LICE_CachedFont> font;
-};
-
-struct ScaledEntry {
-  int32_t resourceId;
-  int32_t scaleKey;
-  std::unique_ptr<LICE_IBitmap> bitmap;
-};
+  CopyTruncated(face, key.face, sizeof face);
+  return {key.size, key.orientation, key.style, face};
+}
 
 // Constructed on first use and destroyed with the module's other statics when it is unloaded.
 struct BitmapCache {
   std::mutex lock;
-  std::vector<BitmapEntry> entries;
-  std::vector<ScaledEntry> scaled;
-  // Holders per scale key; a key missing here has no holders.
-  std::map<int32_t, int32_t> scaleUsers;
+  ItemMap<int32_t, LICE_IBitmap> entries;
+  // By scale key. A group has no users when its images were added while nobody held the scale.
+  std::map<int32_t, ScaleGroup> scales;
 };
 struct FontCache {
   std::mutex lock;
-  std::vector<FontEntry> entries;
+  ItemMap<FontId, LICE_CachedFont> entries;
 };
 
 // A function-local static, so it is built on the first call and its initialisation is thread-safe.
@@ -68,56 +78,51 @@
 LICE_IBitmap* graphics_cache::FindBitmap(int32_t resourceId) {
   BitmapCache& cache = Bitmaps();
   std::lock_guard<std::mutex> hold(cache.lock);
-  // Linear search where the first match wins, so a duplicate appended later is never returned.
-  for (const BitmapEntry& entry : cache.entries)
-    if (entry.resourceId == resourceId) return entry.bitmap.get();
-  return nullptr;
+  return FirstUnder(cache.entries, resourceId);
 }
 
 void graphics_cache::AddBitmap(int32_t resourceId, LICE_IBitmap* bitmap) {
   std::unique_ptr<LICE_IBitmap> owned(bitmap);
   BitmapCache& cache = Bitmaps();
   std::lock_guard<std::mutex> hold(cache.lock);
-  cache.entries.push_back({resourceId, std::move(owned)});
+  cache.entries.emplace(resourceId, std::move(owned));
 }
 
 LICE_IBitmap* graphics_cache::FindScaledBitmap(int32_t resourceId, int32_t scaleKey) {
   BitmapCache& cache = Bitmaps();
   std::lock_guard<std::mutex> hold(cache.lock);
-  for (const ScaledEntry& entry : cache.scaled)
-    if (entry.resourceId == resourceId && entry.scaleKey == scaleKey) return entry.bitmap.get();
-  return nullptr;
+  const auto group = cache.scales.find(scaleKey);
+  return group != cache.scales.end() ? FirstUnder(group->second.images, resourceId) : nullptr;
 }
 
 void graphics_cache::AddScaledBitmap(int32_t resourceId, int32_t scaleKey, LICE_IBitmap* bitmap) {
   std::unique_ptr<LICE_IBitmap> owned(bitmap);
   BitmapCache& cache = Bitmaps();
   std::lock_guard<std::mutex> hold(cache.lock);
-  cache.scaled.push_back({resourceId, scaleKey, std::move(owned)});
+  cache.scales[scaleKey].images.emplace(resourceId, std::move(owned));
 }
 
 void graphics_cache::HoldScale(int32_t scaleKey) {
   BitmapCache& cache = Bitmaps();
   std::lock_guard<std::mutex> hold(cache.lock);
-  ++cache.scaleUsers[scaleKey];
+  ++cache.scales[scaleKey].users;
 }
 
 void graphics_cache::LetGoOfScale(int32_t scaleKey) {
-  std::vector<std::unique_ptr<LICE_IBitmap>> released;
+  std::map<int32_t, ScaleGroup>::node_type released;
   {
     BitmapCache& cache = Bitmaps();
     std::lock_guard<std::mutex> hold(cache.lock);
-    auto users = cache.scaleUsers.find(scaleKey);
+    const auto group = cache.scales.find(scaleKey);
+    if (group == cache.scales.end()) return;
     // Nothing is released for a key never held or one that still has holders. For example, two
     // HoldScale calls then one LetGoOfScale leave the count at 1 and return here; the second
-    // LetGoOfScale reaches 0 and erases the key.
-    if (users == cache.scaleUsers.end() || --users->second > 0) return;
-    cache.scaleUsers.erase(users);
-    // Bitmaps are moved into released so their destructors run after the lock is dropped; erase_if
-    // then removes the emptied entries.
-    for (ScaledEntry& entry : cache.scaled)
-      if (entry.scaleKey == scaleKey) released.push_back(std::move(entry.bitmap));
-    std::erase_if(cache.scaled, [&](const ScaledEntry& e) { return e.scaleKey == scaleKey; });
+    // LetGoOfScale reaches 0 and takes the group out.
+    int32_t& users = group->second.users;
+    if (users == 0 || --users > 0) return;
+    // The whole group moves into released, so its images' destructors run after the lock is
+    // dropped.
+    released = cache.scales.extract(group);
   }
   // The images are freed here, outside the lock.
 }
@@ -125,26 +130,24 @@
 int32_t graphics_cache::ScaledBitmapCount() {
   BitmapCache& cache = Bitmaps();
   std::lock_guard<std::mutex> hold(cache.lock);
-  return int32_t(cache.scaled.size());
+  int32_t count = 0;
+  for (const auto& scale : cache.scales) count += int32_t(scale.second.images.size());
+  return count;
 }
 
 LICE_CachedFont* graphics_cache::FindFont(const FontKey& key) {
+  const FontId id = FontIdOf(key);
   FontCache& cache = Fonts();
   std::lock_guard<std::mutex> hold(cache.lock);
-  for (const FontEntry& entry : cache.entries) {
-    if (entry.size == key.size && entry.orientation == key.orientation &&
-        entry.style == key.style && std::strncmp(entry.face, key.face, 35) == 0)
-      return entry.font.get();
-  }
-  return nullptr;
+  return FirstUnder(cache.entries, id);
 }
 
 void graphics_cache::AddFont(const FontKey& key, LICE_CachedFont* font) {
-  FontEntry entry{key.size, key.orientation, key.style, {}, std::unique_ptr<LICE_CachedFont>(font)};
-  CopyTruncated(entry.face, key.face, sizeof entry.face);
+  std::unique_ptr<LICE_CachedFont> owned(font);
+  FontId id = FontIdOf(key);
   FontCache& cache = Fonts();
   std::lock_guard<std::mutex> hold(cache.lock);
-  cache.entries.push_back(std::move(entry));
+  cache.entries.emplace(std::move(id), std::move(owned));
 }
 
 int32_t BitmapCacheSize() {
